The page store tests check closely what a block holds when it is taken, but much less whether blocks still handed out stay intact while others are cleared, trimmed to the budget, let go of or given back to the system. A store that clears a page too many next to a live block could pass most of these tests, although for a caller that means silently corrupted data. Please extend the suite so that live blocks are checked through those events, including longer mixed runs of takes and returns and sparse blocks that show a page source. Keep the existing checks.

The store promises two things to whoever holds a block: the block is right when it is taken, and it stays as the holder left it until it comes back. The tests are strong on the first promise and weak on the second. The places that have a live block beside the storage being worked on mostly use it only for its address, and hand it back without reading it again.

The first test shows this well. With a page of 4096 bytes, `written` is 12288 bytes and `zeroed` is the 20480 bytes right after it. The test hands `zeroed` back and then hands `written` back straight away. Suppose the return of `zeroed` wiped the last page of `written`. Under the present lines nothing notices, because the merged storage is next taken as `kZeroed`, where zeros are exactly what is expected. Reading `written` between the two returns and expecting 0x5A in all 12288 bytes makes the same fault fail at once.

The helper that sets up a neighbour has the same gap. It takes a huge page right after the block so that the shared address space is not given back whole, and it checks that the neighbour lies where it should. The two users of the helper then only return the neighbour. I want the helper to fill it with a byte of its own, so that both users can compare it after the block has been let go of, possibly released, and taken again.

I choose a value for the neighbour that differs from the 0x11 written over the whole storage beforehand. If the neighbour kept 0x11, old contents of the same pages would pass for the right ones. The value goes into `Neighboured` as a static member, which leaves the struct an aggregate with two bindings, so the structured bindings at both call sites still compile. The fill is guarded against a null neighbour, because the callers are the ones that assert on null.

Under the hook that refuses to take pages back, and with locked pages, this check matters more. There the store has to write zeros itself, and a write loop with a wrong end runs straight into the neighbour. In that function I place the comparison just before the neighbour is returned, so it also covers the return of the block taken again.

`ZeroedStorageIsClearedWithoutItsNeighbours` already reads both sides after the middle block is cleared, so that moment is covered. What is missing is the reverse direction: the middle block going back and everything kept being released while both sides are still live. In the case inside one huge page, the sides are 2 and 3 pages and the middle is 3, so the page range to give up is surrounded by live data within a single huge page. I return the middle block first, release, read both sides again, and only then return them.

The budget test lets go of six huge pages and three small ones under a budget of four huge pages, so some pages must go back to the system. Nothing else is handed out at that moment, so trimming too much would go unseen. A further huge page taken before the return and read after the `EXPECT_LE` closes that. It does not disturb the bound, because a block that is handed out is not kept storage.

Sparse blocks have a case of their own. The store's contract says that pages shown from an `os::PageSource` go back together with the sparse block. So two sparse blocks show the same source, the first writes into part of its copy and goes back, and the next sparse block must read as zero throughout. The second must still show 0x3C in its eight shown pages and zero on either side of them. If `MapCopy` cannot place the copy, its contract leaves the writing to the caller, so the test copies the bytes itself and the expectations hold either way. Without a source at all the test skips.

Fixed layouts only reach the arrangements somebody thought of. I therefore want one test with six equal blocks, of which every other one is let go of and released, and one with a longer mixed run. Both share small helpers: one takes a block, checks alignment and zeros where the use promises them, and fills it, and the other compares the block with its byte before returning it. Overlapping blocks need no check of their own, because the later fill overwrites the earlier block's value and the comparison at its return fails.

The mixed run uses `std::mt19937` with a fixed seed, since the output of that engine is specified by the standard and the order is therefore the same in every run. The distributions in the library are not specified that way, so I use plain remainders. A run has 160 steps, and each block is filled with its step number plus one, which gives values from 1 to 160. No two blocks share a value, and none is filled with zero, which would hide a block cleared by mistake. At most 12 blocks are live at a time, and the largest is a huge page and five small pages, so the run stays cheap.

I repeat the run under four circumstances: the machine's own budget, a budget of a single huge page, a system that refuses to take pages back, and a system that says no page is in memory. In the last two I leave out sparse storage. Those hooks concern storage that is kept, and the present tests pin down zeroed storage under them but say nothing about sparse blocks, so I prefer not to settle that here in passing.

I considered asserting `StoreKeptBytes` during the mixed run as well. With live blocks scattered through huge pages, the exact count probably depends on how the store treats parts of a huge page, and the header does not say. Contents, alignment and zeros are promised in every state, so these are what the run checks. For the same reason neither new multi-block test expects particular addresses.

Failure handling needs some care, because a test that stops early would leave storage handed out and a setting changed for the next one. The mixed run therefore reports a refused take with `ADD_FAILURE`, stops, and still returns everything it holds. It is a plain function without fatal assertions, so the memory ceiling is always restored after it.

`AllOf` currently stands just above the neighbour test, too late for its new users, so it moves up beside `AllZero` with the same body. The rest is `<iterator>`, `<random>` and `<vector>` among the includes, and the opening comment, which should name this promise next to the others. Every existing expectation stays as it is, and the store itself needs no change.

@@ -1,6 +1,7 @@
 // The page store: storage let go of serves the next request of any size, unset where it is about
 // to be written and cleared where it must be zero; sparse storage is zero and takes memory only
-// where written; what is kept stays within the budget and goes back when asked.
+// where written; what is kept stays within the budget and goes back when asked; and a block
+// handed out keeps its contents until it comes back, whatever happens to the storage around it.
 #include "runtime/page_store.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/memory.h"
 #include "runtime/os/pages.h"
@@ -23,6 +27,12 @@
   const auto* p = static_cast<const u8*>(block);
   for (u64 i = 0; i < n; ++i)
     if (p[i] != 0) return false;
+  return true;
+}
+
+bool AllOf(const u8* block, u64 n, u8 value) {
+  for (u64 i = 0; i < n; ++i)
+    if (block[i] != value) return false;
   return true;
 }
 
@@ -54,6 +64,8 @@
   EXPECT_EQ(vo::StoreKeptBytes(), 0u);
 
   vo::ReturnStorePages(zeroed, 5 * page, vo::PageUse::kZeroed);
+  // Still handed out while the storage after it was cleared and let go of.
+  EXPECT_TRUE(AllOf(written, 3 * page, 0x5A));
   vo::ReturnStorePages(written, 3 * page, vo::PageUse::kWritten);
   EXPECT_EQ(vo::StoreKeptBytes(), 8 * page);  // the two merged again
   auto* whole = static_cast<u8*>(vo::TakeStorePages(8 * page, vo::PageUse::kZeroed));
@@ -108,8 +120,13 @@
   auto* block = static_cast<u8*>(vo::TakeStorePages(bytes, vo::PageUse::kWritten));
   ASSERT_NE(block, nullptr);
   std::memset(block, 0x77, bytes);
+  auto* beside = static_cast<u8*>(vo::TakeStorePages(huge, vo::PageUse::kWritten));
+  ASSERT_NE(beside, nullptr);
+  std::memset(beside, 0x2E, huge);
   vo::ReturnStorePages(block, bytes, vo::PageUse::kWritten);
   EXPECT_LE(vo::StoreKeptBytes(), vo::StoreKeptBudget());
+  EXPECT_TRUE(AllOf(beside, huge, 0x2E));  // handed out: none of its pages went back
+  vo::ReturnStorePages(beside, huge, vo::PageUse::kWritten);
   vo::SetMemoryCeilingForTesting(0);
   auto* again = static_cast<u8*>(vo::TakeStorePages(bytes, vo::PageUse::kZeroed));
   ASSERT_NE(again, nullptr);
@@ -168,6 +185,7 @@
 struct Neighboured {
   u8* block;
   u8* neighbour;
+  static constexpr u8 kValue = 0x2D;  // what every byte of the neighbour holds
 };
 
 Neighboured TakeBesideANeighbour(u64 bytes) {
@@ -181,6 +199,7 @@
   auto* neighbour = static_cast<u8*>(vo::TakeStorePages(huge, vo::PageUse::kWritten));
   EXPECT_EQ(block, whole);
   EXPECT_EQ(neighbour, static_cast<u8*>(whole) + bytes);
+  if (neighbour) std::memset(neighbour, Neighboured::kValue, huge);
   return {block, neighbour};
 }
 
@@ -219,6 +238,7 @@
     ASSERT_EQ(again, block) << c.what;  // the same storage, taken again
     EXPECT_TRUE(AllZero(again, c.bytes)) << c.what;
     vo::ReturnStorePages(again, c.bytes, c.next);
+    EXPECT_TRUE(AllOf(neighbour, huge, Neighboured::kValue)) << c.what;
     vo::ReturnStorePages(neighbour, huge, vo::PageUse::kWritten);
   }
   vo::ReleaseStoreKeptPages();
@@ -252,6 +272,8 @@
         ASSERT_EQ(again, block);  // the same storage, taken again
         EXPECT_TRUE(AllZero(again, bytes));
         vo::ReturnStorePages(again, bytes, vo::PageUse::kZeroed);
+        // The zeros the store wrote itself end where the neighbour begins.
+        EXPECT_TRUE(AllOf(neighbour, huge, Neighboured::kValue));
         vo::ReturnStorePages(neighbour, huge, vo::PageUse::kWritten);
       }
       if (kept == PagesKept::kLocked) vo_test::UnlockFromMemory(block, bytes);
@@ -277,15 +299,10 @@
   ExpectZeroWhereTheSystemKeepsThePages(PagesKept::kLocked);
 }
 
-bool AllOf(const u8* block, u64 n, u8 value) {
-  for (u64 i = 0; i < n; ++i)
-    if (block[i] != value) return false;
-  return true;
-}
-
 // Storage taken zeroed out of written storage is cleared, and only it: the blocks on either
 // side, handed out of the same written storage, keep what was written, also where all three lie
-// inside one huge page, which is then not given back but written with zeros.
+// inside one huge page, which is then not given back but written with zeros. They keep it too
+// when the storage between them is let go of and everything kept goes back to the system.
 TEST(PageStore, ZeroedStorageIsClearedWithoutItsNeighbours) {
   const u64 page = vo::os::PageSize(), huge = vo::os::HugePageSize();
   const u64 hugePages = huge / page;
@@ -315,9 +332,146 @@
     EXPECT_TRUE(AllZero(cleared, zeroed));
     EXPECT_TRUE(AllOf(first, before, 0x11));
     EXPECT_TRUE(AllOf(last, after, 0x11));
+    std::memset(cleared, 0x22, zeroed);
+    vo::ReturnStorePages(cleared, zeroed, vo::PageUse::kZeroed);
+    vo::ReleaseStoreKeptPages();
+    EXPECT_TRUE(AllOf(first, before, 0x11));
+    EXPECT_TRUE(AllOf(last, after, 0x11));
     vo::ReturnStorePages(first, before, vo::PageUse::kWritten);
-    vo::ReturnStorePages(cleared, zeroed, vo::PageUse::kZeroed);
     vo::ReturnStorePages(last, after, vo::PageUse::kWritten);
+  }
+  vo::ReleaseStoreKeptPages();
+}
+
+// A sparse block that shows pages of a source goes back with them: another block that shows the
+// same source shows it still, and the sparse storage taken next is zero throughout.
+TEST(PageStore, SparseStorageShowingASourceGoesBackWithoutTheOthers) {
+  const u64 page = vo::os::PageSize();
+  const u64 bytes = 16 * page, at = 4 * page, shown = 8 * page;
+  const std::vector<u8> contents(shown, 0x3C);
+  vo::os::PageSource source;
+  if (!source.Create(contents.data(), shown)) GTEST_SKIP() << "the system offers no page source";
+  auto* first = static_cast<u8*>(vo::TakeStorePages(bytes, vo::PageUse::kSparse));
+  auto* second = static_cast<u8*>(vo::TakeStorePages(bytes, vo::PageUse::kSparse));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (u8* block : {first, second})
+    if (!source.MapCopy(block + at, shown)) std::memcpy(block + at, contents.data(), shown);
+  std::memset(first, 0xEE, at + page);  // up to and with the first page shown
+  vo::ReturnStorePages(first, bytes, vo::PageUse::kSparse);
+
+  auto* next = static_cast<u8*>(vo::TakeStorePages(bytes, vo::PageUse::kSparse));
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(AllZero(next, bytes));
+  std::memset(next, 0x77, bytes);
+  EXPECT_TRUE(AllZero(second, at));
+  EXPECT_TRUE(AllOf(second + at, shown, 0x3C));
+  EXPECT_TRUE(AllZero(second + at + shown, bytes - at - shown));
+  vo::ReturnStorePages(next, bytes, vo::PageUse::kSparse);
+  vo::ReturnStorePages(second, bytes, vo::PageUse::kSparse);
+}
+
+// A block handed out, and the value written into every byte of it.
+struct HandedOut {
+  u8* start;
+  u64 bytes;
+  vo::PageUse use;
+  u8 value;
+};
+
+// Takes a block, checks what its use promises and fills it with `value`; false without storage.
+bool TakeChecked(std::vector<HandedOut>& blocks, u64 bytes, vo::PageUse use, u64 alignment, u8 value) {
+  auto* start = static_cast<u8*>(vo::TakeStorePages(bytes, use, alignment));
+  if (!start) {
+    ADD_FAILURE() << "no storage of " << bytes << " bytes";
+    return false;
+  }
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % alignment, 0u);
+  if (use != vo::PageUse::kWritten) {
+    EXPECT_TRUE(AllZero(start, bytes)) << bytes << " bytes, use " << static_cast<int>(use);
+  }
+  std::memset(start, value, bytes);
+  blocks.push_back({start, bytes, use, value});
+  return true;
+}
+
+// Checks that the block still holds its value and hands it back; the last block takes its place
+// in the list. Two blocks that overlapped show here: the later one wrote over the earlier.
+void ReturnChecked(std::vector<HandedOut>& blocks, u64 index) {
+  const HandedOut block = blocks[index];
+  EXPECT_TRUE(AllOf(block.start, block.bytes, block.value))
+      << block.bytes << " bytes, use " << static_cast<int>(block.use);
+  vo::ReturnStorePages(block.start, block.bytes, block.use);
+  blocks[index] = blocks.back();
+  blocks.pop_back();
+}
+
+// Every other one of six blocks goes back, and then everything kept: the blocks between keep
+// their contents, also while the gaps are handed out again and written.
+TEST(PageStore, BlocksBetweenThoseLetGoOfKeepTheirContents) {
+  const u64 page = vo::os::PageSize(), hugePages = vo::os::HugePageSize() / page;
+  for (const u64 pages : {u64{3}, hugePages, hugePages + 5}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages each");
+    vo::ReleaseStoreKeptPages();
+    std::vector<HandedOut> blocks;
+    for (u32 i = 0; i < 6; ++i)
+      ASSERT_TRUE(TakeChecked(blocks, pages * page, vo::PageUse::kWritten, page, static_cast<u8>(0x10 + i)));
+    for (const u64 index : {5, 3, 1}) ReturnChecked(blocks, index);
+    vo::ReleaseStoreKeptPages();
+    for (u32 i = 0; i < 3; ++i)
+      ASSERT_TRUE(TakeChecked(blocks, pages * page, vo::PageUse::kZeroed, page, static_cast<u8>(0x20 + i)));
+    while (!blocks.empty()) ReturnChecked(blocks, blocks.size() - 1);
+  }
+  vo::ReleaseStoreKeptPages();
+}
+
+// Takes and returns blocks on either side of a huge page in size, in a mixed order that is the
+// same in every run, with everything kept going back now and then. Returns all it took.
+void TakeAndReturnInMixedOrder(bool withSparse) {
+  const u64 page = vo::os::PageSize(), huge = vo::os::HugePageSize();
+  const u64 sizes[] = {1, 3, 17, huge / page - 2, huge / page + 5};  // in pages
+  const vo::PageUse uses[] = {vo::PageUse::kWritten, vo::PageUse::kZeroed, vo::PageUse::kSparse};
+  const u64 useCount = withSparse ? 3 : 2;
+  vo::ReleaseStoreKeptPages();
+  std::mt19937 random(20);
+  std::vector<HandedOut> blocks;
+  for (u32 step = 0; step < 160; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 20 == 19) vo::ReleaseStoreKeptPages();
+    if (!blocks.empty() && (blocks.size() == 12 || random() % 5 < 2)) {
+      ReturnChecked(blocks, random() % blocks.size());
+      continue;
+    }
+    const u64 bytes = sizes[random() % std::size(sizes)] * page;
+    const vo::PageUse use = uses[random() % useCount];
+    const u64 alignment = random() % 4 == 0 ? huge : page;
+    if (!TakeChecked(blocks, bytes, use, alignment, static_cast<u8>(step + 1))) break;
+  }
+  while (!blocks.empty()) ReturnChecked(blocks, blocks.size() - 1);
+}
+
+// Whatever is taken, let go of, trimmed or given back around it, a block handed out holds what
+// was written into it. The last two rounds concern kept storage, which sparse storage never is.
+TEST(PageStore, StorageHandedOutKeepsItsContentsUntilItComesBack) {
+  {
+    SCOPED_TRACE("the machine's own budget");
+    TakeAndReturnInMixedOrder(true);
+  }
+  {
+    SCOPED_TRACE("a budget of one huge page");
+    vo::SetMemoryCeilingForTesting(8 * vo::os::HugePageSize());
+    TakeAndReturnInMixedOrder(true);
+    vo::SetMemoryCeilingForTesting(0);
+  }
+  {
+    SCOPED_TRACE("the system refuses to take pages back");
+    vo_test::GiveBackRefused refused;
+    TakeAndReturnInMixedOrder(false);
+  }
+  {
+    SCOPED_TRACE("the system says that no page is in memory");
+    PagesInMemoryTold told(NoPageInMemory);
+    TakeAndReturnInMixedOrder(false);
   }
   vo::ReleaseStoreKeptPages();
 }
